When a trip point's time is out of range, the ValueError says only that something is out of range, or names a bare year, so whoever reads it cannot tell which clip or point is to blame. Each of these messages should carry the offending time: clip start and frame, or the point's time in milliseconds. The year message should also state the accepted years. When errors are raised must not change.

The conversion to epoch milliseconds throws ValueError with the fixed text "trip point time out of range", although `start` and the frame number are both at hand there. The conversion to a local date has three more throws. Two have fixed texts about the platform's `time_t` and `localtime()`, and the third gives only the year. Sampling covers several clips and the day logs cover many points, so none of these texts leads back to the input that caused the failure. The error representation used for the log consists of the kind and the message, so the message is probably all a reader gets.

The two conversions know different things, so they should report different things. In the first, the millisecond value is exactly what cannot be represented, so printing it as an integer is impossible, and the useful facts are the clip's start and the frame. In the second, the time is already a valid integer, `time_ms`, and it identifies the point directly. Passing the clip's start on to the date conversion would mean widening `TripPoint`, which is too much for a clearer message. Since three throws need the same ending, I build it in one local lambda that returns the ValueError, so the wording cannot drift between them.

Take a clip start of 1e300 and frame 0. The product `p` is about 1e303, which fails the int64 check, and today the text is just "trip point time out of range". With the new lines it becomes "trip point time out of range: frame 0 of the clip that starts at 1e+300 s". For the date, take 253402300800000 ms with the local zone set to UTC, which is the first instant of year 10000. Today the text is "year 10000 is out of range". It becomes "year 10000 is out of range 1 to 9999 (trip point time 253402300800000 ms)". A clip recorded in the last minute of 9999 could reach this case simply by running past midnight.

A NaN start also fails the first check, because the comparison is negated, and `append_shortest` writes it as "nan", so that message stays readable. The number helpers do not depend on the locale, so the texts come out alike on every machine. The conditions, their order and the exception type all stay as they are, and times in range still produce the same values. The old wording remains at the start of every message, so a search for the familiar phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin both example messages in full, with the time zone fixed to UTC for the year case, because the local zone decides which year an instant near the boundary falls in. A NaN start is worth a third case. The `time_t` and `localtime()` branches are hard to provoke: an int64 count of milliseconds divided by 1000 stays near 9.2e15 at most, far inside the 9.2e18 bound. I keep those guards, with the same ending, and would not force a test for them.

@@ -416,7 +416,16 @@
   const double s = start + q;
   const double p = s * 1000.0;
   // Truncation is defined only inside the int64 range.
-  if (!(p >= -9223372036854775808.0 && p < 9223372036854775808.0)) throw ValueError("trip point time out of range");
+  if (!(p >= -9223372036854775808.0 && p < 9223372036854775808.0)) {
+    // `p` has no millisecond text; the clip's start and the frame tell where
+    // it came from.
+    std::string text = "trip point time out of range: frame ";
+    append_uint(text, frame);
+    text += " of the clip that starts at ";
+    append_shortest(text, start);
+    text += " s";
+    throw ValueError(text);
+  }
   return static_cast<std::int64_t>(p);
 }
 
@@ -432,12 +441,20 @@
     whole += 1.0;
   else if (us < 0)
     whole -= 1.0;
-  if (!(whole >= -9.2e18 && whole <= 9.2e18)) throw ValueError("timestamp out of range for platform time_t");
+  // Every message ends with the point's time, so that its reader can tell
+  // which point has no date.
+  const auto out_of_range = [time_ms](std::string text) {
+    text += " (trip point time ";
+    append_int(text, time_ms);
+    text += " ms)";
+    return ValueError(text);
+  };
+  if (!(whole >= -9.2e18 && whole <= 9.2e18)) throw out_of_range("timestamp out of range for platform time_t");
   const auto seconds = static_cast<time_t>(whole);
   struct tm local {};
-  if (localtime_r(&seconds, &local) == nullptr) throw ValueError("timestamp out of range for platform localtime()");
+  if (localtime_r(&seconds, &local) == nullptr) throw out_of_range("timestamp out of range for platform localtime()");
   const long long year = static_cast<long long>(local.tm_year) + 1900;
-  if (year < 1 || year > 9999) throw ValueError("year " + std::to_string(year) + " is out of range");
+  if (year < 1 || year > 9999) throw out_of_range("year " + std::to_string(year) + " is out of range 1 to 9999");
   char buf[11];
   buf[0] = static_cast<char>('0' + year / 1000);
   buf[1] = static_cast<char>('0' + year / 100 % 10);
